Playing a replay overwrites the stored fighter, game mode, camera setting and trophy count with the recording's, and they stay that way. Whoever watches a replay on their own device then goes back to a menu showing someone else's choices and trophies.

The replay should only borrow these four entries. The battle must still run on the recorded values, but the earlier ones should be back before the next scene is built, or at engine shutdown if no scene follows, or at once if the replay's scene cannot be built. An entry that was absent may come back as empty text or 0.

`begin()` writes four entries through `StoredPrefs`: `SkarmerBattle`, `GameMode`, `Camera3D` and `Trophies`. They go into the engine's own store, and the comment above the writes says outright that nothing in this class puts the earlier values back. That is harmless with a throwaway store, but on a device the store is the user's own, and the store's system commits what was written at the end of every frame.

Say the store holds fighter "A" and 300 trophies, and the replay holds fighter "B" and 120. Today the store reads "B" and 120 after `begin()`, and no later step of the playback changes that back, so the next scene is built from "B" and 120. With the change, the battle still reads "B" and 120, but "A" and 300 are in the store again before the next scene is built.

The moment of restoring matters most. Putting the values back at the end of `begin()` is too early, because the battle may read an entry after its scene is built, and the playback would then diverge from the recording. Putting them back as soon as the playback finishes is also doubtful: a replay that stops at its tick limit leaves the battle scene running. The scene-loading turn fits, because the engine calls it after the old scene is gone and before the new one is built. No battle object can see the switch, and the next scene reads the right values from its first line.

A playback can also end with no further scene, when the program simply shuts the engine down, so the restore needs the shutdown turn as well. `ReplayPlayer` declares no shutdown hook, and the earlier values need somewhere to live in the meantime. I therefore put both into a small engine system local to this source file, `ValuesKeeper`, which `begin()` installs with `addSystem`. The class keeps its interface, and callers have nothing new to call or remember.

The keeper has to tell the replay's own load from a later one, since `begin()` writes the recorded values before it calls `loadSceneNow`, and that call triggers the same hook. `keep()` sets `ownLoad_`, and the first scene-loading turn only clears it. The turn after that calls `putBack`. Once the values are back `kept_` is empty, so further scene loads write nothing, and an idle keeper left in the engine does no harm.

A replay may be started while the values from another are still held. There is no way to remove a system, so `keeperOf` looks for an existing keeper before it adds one. `keep()` then leaves `kept_` alone if it is already filled. With 300 trophies of the user's own, a first replay with 120 and a second with 50 begun over it, the keeper goes on holding 300. Reading the store again at that point would capture 120 and hand the first replay's count back as if it were the user's.

If `loadSceneNow` fails, `begin()` now calls `putBack` before it returns false. `putBack` also clears `ownLoad_`, because I don't want to depend on whether a failed load reached the hook. The earlier refusal, for a scene that is not a battle of this build, happens before anything is written and needs no cleanup. The error text stays the same.

At shutdown the order of systems matters. The store's system is probably installed before any replay starts, so its final commit has already run when the keeper gets its turn. The keeper therefore calls `save()` on the store itself. If that save fails, the store keeps the changes pending and tries once more when it closes. In the scene-loading case no extra save is needed, since the store commits at the frame's end, which follows the scene switch.

Two limits are worth knowing. The store has no way to remove an entry, so one that was absent comes back as empty text, or as 0 for the trophies. That equals what a plain read of an absent entry gives, but a read with its own fallback would no longer use that fallback. And a program killed in the middle of a replay still leaves the recorded values on disk, because neither the scene-loading turn nor the shutdown turn runs.

A test should begin a replay over a store with known values and check that the recorded ones are there right after `begin()`. Loading another scene should bring back all four earlier values, and so should `shutdown()` without a further scene, confirmed by reopening the store file. A second replay begun over the first should still give back the original values, not the first replay's. Writing through the shared `writeBattleValues` keeps the keys and their order the same in both directions, so `matched()` should judge a recording as it does now.

@@ -3,9 +3,13 @@
  * the stored values and loads the scene; the scene hook then restores the random state and sets
  * started_, without which the later hooks do nothing. From there each tick counts up and plays its
  * input at the frame's start, and takes a digest after late update. Once finished_ is set, the
- * tick count, digest and outcome stay fixed for matched() to judge.
+ * tick count, digest and outcome stay fixed for matched() to judge. The stored values that begin()
+ * replaced are put back when the battle's scene gives way to another, or at shutdown.
  */
 #include "replay/replay_player.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/store_keys.h"
 #include "core/stored_prefs.h"
@@ -14,24 +18,83 @@
 
 namespace skarm {
 
+namespace {
+
+// The stored values a battle reads, as plain values.
+struct BattleValues {
+  std::u16string fighter, mode, camera3D;
+  int32_t trophies = 0;
+};
+
+void writeBattleValues(StoredPrefs& prefs, const BattleValues& values) {
+  prefs.setString(keys::SkarmerBattle, values.fighter);
+  prefs.setString(keys::GameMode, values.mode);
+  prefs.setString(keys::Camera3D, values.camera3D);
+  prefs.setInt(keys::Trophies, values.trophies);
+}
+
+// Holds the values a replay replaced and puts them back once its battle is gone. An entry that
+// was absent comes back as "" or 0, since the store cannot remove one.
+class ValuesKeeper : public EngineSystem {
+ public:
+  // Before the replay's values are written and its scene is loaded.
+  void keep(const StoredPrefs& prefs) {
+    ownLoad_ = true;
+    // Begun over another replay, the store holds that one's values, not the device's own.
+    if (kept_) return;
+    kept_ = BattleValues{prefs.getString(keys::SkarmerBattle), prefs.getString(keys::GameMode),
+                         prefs.getString(keys::Camera3D), prefs.getInt(keys::Trophies)};
+  }
+  void putBack(Engine& engine) {
+    ownLoad_ = false;
+    if (!kept_) return;
+    StoredPrefs prefs(prefStore(engine));
+    writeBattleValues(prefs, *kept_);
+    kept_.reset();
+  }
+
+  void onSceneLoading(Engine& engine, std::string_view) override {
+    if (ownLoad_) ownLoad_ = false;
+    else putBack(engine);
+  }
+  void onShutdown(Engine& engine, double) override {
+    if (!kept_) return;
+    putBack(engine);
+    // The store's system may have had its last turn already.
+    prefStore(engine).save();
+  }
+
+ private:
+  std::optional<BattleValues> kept_;
+  bool ownLoad_ = false;  // the next scene load is the replay's own
+};
+
+ValuesKeeper& keeperOf(Engine& engine) {
+  if (!engine.system<ValuesKeeper>()) engine.addSystem(std::make_unique<ValuesKeeper>());
+  return *engine.system<ValuesKeeper>();
+}
+
+}  // namespace
+
 bool ReplayPlayer::begin(Engine& engine, std::string& error) {
   if (!isBattleScene(replay_.scene) || !engine.hasScene(replay_.scene)) {
     error = "the replay's scene \"" + replay_.scene + "\" is not a battle of this build";
     return false;
   }
-  // These writes replace the values in the engine's own store, and nothing in this class puts the
-  // earlier ones back. They come before the load because the recorder read them as its scene was
-  // loading.
+  // These writes replace the values in the engine's own store; the keeper holds the earlier ones
+  // until the battle is gone. They come before the load because the recorder read them as its
+  // scene was loading.
   StoredPrefs prefs(prefStore(engine));
-  prefs.setString(keys::SkarmerBattle, fromUtf8(replay_.fighter));
-  prefs.setString(keys::GameMode, fromUtf8(replay_.mode));
-  prefs.setString(keys::Camera3D, fromUtf8(replay_.camera3D));
-  prefs.setInt(keys::Trophies, replay_.trophies);
+  ValuesKeeper& keeper = keeperOf(engine);
+  keeper.keep(prefs);
+  writeBattleValues(prefs, {fromUtf8(replay_.fighter), fromUtf8(replay_.mode), fromUtf8(replay_.camera3D),
+                            replay_.trophies});
   engine.setScreenSize(replay_.screenWidth, replay_.screenHeight);
   // The recording's scene was built inside the frame before its first tick, whose count the
   // end of that frame then raised.
   engine.setFrameCount(replay_.startFrame);
   if (!engine.loadSceneNow(replay_.scene)) {
+    keeper.putBack(engine);
     error = "the replay's scene could not be built";
     return false;
   }
